In the text summary, the status line, the cause lines, the threshold verdicts and the two warnings each put their line together by hand: they print the label, add the text and then remember the newline. In the coloured lines the newline sits behind nested calls, so the message is hard to read and the ending is easy to forget when somebody adds another note. The status line also carries a separator variable through its loop. Please give these lines one common way of being written. The summary must stay the same, byte for byte, with and without colours.

The places concerned are PrintStatuses, PrintCauses and PrintNotes. They all do the same three things: call out.Label, append a text that is already a std::string or is built piece by piece, and finish with a newline. PrintCauses does this once for each cause, PrintNotes does it in three separate blocks, and PrintStatuses spreads it around a loop. Nothing is wrong with the result. The weakness is that the rule "a label, a text, one newline" exists only as a habit that each block repeats.

The cost is clearest in the two warnings of PrintNotes. Each one calls out.Add with out.Red around a concatenation, and then a trailing + "\n" on a line of its own. The newline has to stay outside Red, because Paint appends the reset sequence directly after the text it is given. Somebody who writes a third warning and moves the newline inside the parentheses gets a reset code at the start of the next line, and somebody who forgets it gets two notes on one line.

I want Writer to own that rule, so I give it a method Line that takes the label and the finished text, calls Label and appends the text and the newline. It belongs next to Label because it is built on it, and padding and the bold label therefore keep coming from the same code. Callers still choose the colour themselves through Red or Green. That matters for the verdicts, where only the word "passed" or "FAILED" is painted and the rest of the line stays plain.

One alternative is a method that always paints the text red. It would suit the causes and the warnings, but neither the verdicts nor the statuses, so two of the four kinds of line would keep their own ending. Another is to route everything through the printf-style Print. I prefer not to, because causes, threshold terms and figures are strings of arbitrary length, and appending them as strings avoids both the .c_str() calls and any question about the size of a formatting buffer. Lines that are really formatted with columns and number formats are better left with Print.

PrintStatuses needs slightly more than a substitution. Today it writes the label first and then prints each pair with "%s%d: %llu", carrying a separator that is empty at first and ", " afterwards. To hand over a finished text, I collect the pairs in a local string and put ", " in front whenever that string is not empty. The first pair always leaves at least a digit and a colon behind, so this test is equivalent to the separator variable. std::to_string gives the same decimal digits as %d and %llu for these integers. The early return for an empty map has to stay, since otherwise a bare label would appear.

Take statuses with 200 counted 98 times and 404 counted twice. The present loop appends "200: 98", then ", 404: 2", then the newline. The new loop builds "200: 98, 404: 2" and Line appends it after the label with one newline, so the bytes are equal. With colours on and unwritten_ equal to 3, the present code appends \033[31m, then "3 lines are missing in the file of --requests", then \033[0m, then the newline. The new code passes the painted string to Line, which puts the newline after the reset code just as before.

For the verdicts I name the painted word result before building the line, because the conditional inside the concatenation is what makes the present expression awkward. Both branches yield a std::string, so the type is unchanged. The two spaces after the word and the ": " between term_ and figure_ stay as they are. The conditions on unwritten_ and IsBottleneck() are not touched, and neither is the order of the notes.

The exact text matters beyond the terminal: a test compares the whole uncoloured summary as a string, and the HTML page embeds the same text. That comparison should pass as it stands. If I were to pin down more, it would be a coloured summary with two statuses, one cause, a passed and a failed threshold and both warnings, checking that each reset code comes directly before its newline where the line ends in colour. It would also be worth checking that a run without statuses has no status line.

@@ -44,6 +44,12 @@
         text_ += Paint("1", label) +
                  std::string(LABEL_WIDTH - std::min<size_t>(strlen(label), LABEL_WIDTH - 1), ' ');
     }
+    // A whole line: the label, the text as it is and the newline, which so comes after the codes
+    // of a coloured text.
+    void Line(const char* label, const std::string& text) {
+        Label(label);
+        text_ += text + "\n";
+    }
     std::string Paint(const char* code, const std::string& text) const {
         return isColour_ ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
     }
@@ -76,20 +82,17 @@
     if (statuses.empty()) {
         return;
     }
-    out.Label(label);
-    const char* separator = "";
+    std::string text;
     for (const auto& [status, count] : statuses) {
-        out.Print("%s%d: %llu", separator, status, Long(count));
-        separator = ", ";
-    }
-    out.Add("\n");
+        text += (text.empty() ? "" : ", ") + std::to_string(status) + ": " + std::to_string(count);
+    }
+    out.Line(label, text);
 }
 
 // Each cause gets its own labelled red line.
 void PrintCauses(Writer& out, const char* label, const std::map<std::string, uint64_t>& causes) {
     for (const auto& [cause, count] : causes) {
-        out.Label(label);
-        out.Add(out.Red(std::to_string(count) + " " + Printable(cause)) + "\n");
+        out.Line(label, out.Red(std::to_string(count) + " " + Printable(cause)));
     }
 }
 
@@ -253,24 +256,19 @@
 
 void PrintNotes(Writer& out, const VEK_ST_LOAD_SUMMARY& run) {
     for (const VEK_ST_LOAD_VERDICT& verdict : run.verdicts_) {
-        out.Label("threshold");
-        out.Add((verdict.isPassed_ ? out.Green("passed") : out.Red("FAILED")) + "  " +
-                verdict.term_ + ": " + verdict.figure_ + "\n");
+        const std::string result = verdict.isPassed_ ? out.Green("passed") : out.Red("FAILED");
+        out.Line("threshold", result + "  " + verdict.term_ + ": " + verdict.figure_);
     }
     // Lines lost from the requests file are warned of in red.
     if (run.unwritten_ > 0) {
-        out.Label("warning");
-        out.Add(out.Red(std::to_string(run.unwritten_) +
-                        " lines are missing in the file of --requests") +
-                "\n");
+        out.Line("warning", out.Red(std::to_string(run.unwritten_) +
+                                    " lines are missing in the file of --requests"));
     }
     // True when a loop was late by more than LAG_LIMIT_NS.
     if (run.IsBottleneck()) {
-        out.Label("warning");
-        out.Add(out.Red("this program was late by up to " +
-                        VEK_LOAD_FORMAT_NS(static_cast<double>(run.lagNs_)) +
-                        ": latencies of that size may be its own") +
-                "\n");
+        out.Line("warning", out.Red("this program was late by up to " +
+                                    VEK_LOAD_FORMAT_NS(static_cast<double>(run.lagNs_)) +
+                                    ": latencies of that size may be its own"));
     }
 }
 
